When the WAV reader turns down a file, the error text is the same sentence whether the "fmt " chunk is missing, the "data" chunk is missing, the encoding is unsupported, or the channel count or sample rate is unusable. The user cannot tell what to fix. The message should give the actual cause, and for an unsupported encoding it should say what the file contains and what is accepted. A rejected file should also leave the caller's WavFile exactly as it was, instead of holding that file's channels and rate. Which files are accepted, and the samples they produce, must not change.

The walk over the chunks collects the format code, the bit depth, the channel count, the rate and the position of the data, and one condition afterwards judges all of it. That condition joins four tests with "or": no data, fewer than one channel, a rate below one, or an encoding that is neither 16-bit PCM nor 32-bit float. Whichever test fails, the error is the path followed by "only 16-bit or float PCM WAV files with a data chunk are read". The declaration of readWav promises the reason in error, and this sentence is a list of requirements rather than a reason.

The second weakness has the same root. The channel count and the rate are written straight into wav while the "fmt " chunk is being parsed, long before the file is accepted, and the comment above readWav has to warn callers about it. The judgement then reads wav.channels and wav.rate back, so the output object doubles as scratch space for the parser. If the facts from the chunk live in a local value, the warning can go away and the check has one place to look at.

I therefore want a small struct in the anonymous namespace for what the "fmt " chunk says: whether such a chunk was found, the format code, the channels, the rate and the bits. A function beside it takes that struct, plus whether a "data" chunk exists, and returns the reason for turning the file down, or an empty string when it can be read. An alternative is to set error at the point in the walk where something looks wrong. That does not fit the present order of work, because chunks are only noted during the walk so that "fmt " may follow "data". A missing chunk is known only at the end, and a later "fmt " chunk may still replace an earlier one.

The found flag is necessary and not just tidy. Today a file without a "fmt " chunk is rejected because format stays 0, but 0 can also be written in a real chunk. With the flag, the first case reports a missing chunk and the second reports format code 0. The branch is entered only when at least 16 bytes of the chunk are declared and present, so a shorter chunk is skipped and counts as not found. The message for this case therefore says there is no complete "fmt " chunk, which is true of both an absent chunk and a cut-off one.

Take a stereo file of 24-bit integer samples at 48000 Hz as an example. At present format becomes 1 and bits becomes 24, so both pcm16 and float32 are false and the generic sentence comes out. Meanwhile wav.channels is already 2 and wav.rate is already 48000. Under the new code the text after the path reads "holds 24-bit integer PCM; only 16-bit integer or 32-bit float PCM is read", and wav still has whatever the caller put there.

A second example is a file with a valid 16-bit "fmt " chunk that ends before any "data" chunk. Today the user reads about 16-bit or float PCM although the encoding is fine. The new text is simply that there is no "data" chunk. When several things are wrong at once, only the first is reported, in the order "fmt " chunk, "data" chunk, encoding, channels, rate. One clear cause at a time is easier to act on than a combined sentence, and a fixed order makes the outcome predictable for a test.

For the encoding I name the codes that are easy to describe: integer PCM, float, A-law and mu-law, each with its bit depth. Any other code is printed as a number without the bit depth, since compressed formats often put nothing useful in that field. The extensible layout needs one extra case. When the chunk is long enough, the code is taken from the subformat as before, so such a file is described by its real encoding. When it is too short, the code stays 0xFFFE, and the message says that the extensible format has no usable subformat.

I considered accepting more bit depths instead, which would make some of these rejections disappear. The header states that 16-bit integer and 32-bit float are the kinds being read and that others return false, so widening the set changes a documented contract and does not belong here. The acceptance rule stays logically the same: the two encodings, at least one channel, a rate of at least 1 and a "data" chunk. The rate is still converted to long before the comparison, so any platform difference in that conversion stays too.

On success the sample count must use the local channel count, because wav.channels is no longer filled in by then. The arithmetic is unchanged: 10 bytes of 16-bit stereo give 5 samples, which round down to 4. I resize wav.samples first and assign the channels and the rate right after it, so all three are written only once the file is accepted. The caller in main.cpp passes a path, a WavFile and an error string and tests the result, and that call compiles and behaves as before apart from the error text.

Tests should pin down one file per cause and check that each message names it, including a "fmt " chunk shorter than 16 bytes and an extensible chunk shorter than 40. Each of those should start from a WavFile with recognisable channels, rate and samples and verify that they survive the failure. A 16-bit file and a float file should still yield the same samples, and so should one where "fmt " follows "data". If an existing test compares the old sentence literally, it would need the new text, so that still has to be checked.

@@ -18,10 +18,47 @@
 }
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What the "fmt " chunk says, kept apart from the caller's WavFile until the file is accepted.
+struct Format {
+    bool found = false;
+    int code = 0;  // taken from the subformat in the extensible layout
+    int channels = 0;
+    long rate = 0;
+    int bits = 0;
+
+    bool pcm16() const { return code == 1 && bits == 16; }
+    bool float32() const { return code == 3 && bits == 32; }
+};
+
+// The encoding in words, for the message about a file that is not read.
+std::string describeEncoding(const Format& fmt) {
+    const std::string depth = std::to_string(fmt.bits) + "-bit ";
+    switch (fmt.code) {
+        case 1: return depth + "integer PCM";
+        case 3: return depth + "float PCM";
+        case 6: return depth + "A-law";
+        case 7: return depth + "mu-law";
+        case 0xFFFE: return "an extensible format with no usable subformat";
+        // The compressed formats often leave the bit depth at 0, so it is not mentioned.
+        default: return "format code " + std::to_string(fmt.code);
+    }
+}
+
+// The first reason why the file cannot be read, or an empty string when it can.
+std::string rejection(const Format& fmt, bool hasData) {
+    if (!fmt.found) return "no complete \"fmt \" chunk";
+    if (!hasData) return "no \"data\" chunk";
+    if (!fmt.pcm16() && !fmt.float32()) {
+        return "holds " + describeEncoding(fmt) + "; only 16-bit integer or 32-bit float PCM is read";
+    }
+    if (fmt.channels < 1) return "the \"fmt \" chunk declares no channels";
+    if (fmt.rate < 1) return "the \"fmt \" chunk declares an unusable sample rate";
+    return "";
+}
+
 }  // namespace
 
-// On failure wav may already hold the channels and rate of a rejected file, so use it only after
-// true.
+// wav is written only once the file is accepted: a rejected file leaves it as it was.
 bool readWav(const std::string& path, WavFile& wav, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -34,7 +71,7 @@
         error = path + " is not a WAV file";
         return false;
     }
-    int format = 0, bits = 0;
+    Format fmt;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     // Chunks are only noted during the walk and converted after it, so "fmt " may also follow
@@ -45,13 +82,14 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            format = u16(chunk + 8);
-            wav.channels = u16(chunk + 10);
-            wav.rate = long(u32(chunk + 12));
-            bits = u16(chunk + 22);
+            fmt.found = true;
+            fmt.code = u16(chunk + 8);
+            fmt.channels = u16(chunk + 10);
+            fmt.rate = long(u32(chunk + 12));
+            fmt.bits = u16(chunk + 22);
             // In the extensible layout the real format code is the first two bytes of the
             // subformat, 24 bytes into the chunk body.
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = u16(chunk + 32);  // extensible
+            if (fmt.code == 0xFFFE && size >= 40 && available >= 40) fmt.code = u16(chunk + 32);  // extensible
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
             dataSize = std::min(size, available);  // a writer that never came back to fill in the size
@@ -59,15 +97,18 @@
         // Chunks are padded to an even length: a size of 5 advances by 6.
         at = body + size + (size & 1);
     }
-    const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-    if (!data || wav.channels < 1 || wav.rate < 1 || !(pcm16 || float32)) {
-        error = path + ": only 16-bit or float PCM WAV files with a data chunk are read";
+    const bool pcm16 = fmt.pcm16();
+    const std::string reason = rejection(fmt, data != nullptr);
+    if (!reason.empty()) {
+        error = path + ": " + reason;
         return false;
     }
     const size_t width = pcm16 ? 2 : 4;
     // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-    const size_t count = dataSize / width / size_t(wav.channels) * size_t(wav.channels);
+    const size_t count = dataSize / width / size_t(fmt.channels) * size_t(fmt.channels);
     wav.samples.resize(count);
+    wav.channels = fmt.channels;
+    wav.rate = fmt.rate;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * width;
         if (pcm16) {
